Reading a window property by remote control only works for text. Properties made of 16-bit or 32-bit numbers, such as a process id, a window id or a desktop index, come back as a few raw bytes cut off at the first zero byte, and a value of 0 looks like an empty property. Please return such properties as a readable comma-separated list: window, pixmap and drawable ids in hex as `wininfo` writes them, INTEGER values with their sign, other types as unsigned decimals. Text properties must read as they do today, and the 16384-byte limit should apply to the resulting text.

`get_xprop` asks for the property with `AnyPropertyType`, so the server hands over whatever is stored, and `format` says whether the items are 8, 16 or 32 bits wide. The present lines use `format` only to compute a byte count `n`, and then append `n` bytes of `data` to `value`, whatever those bytes mean. At the end the function returns `strdup(value.c_str())`, which stops at the first zero byte. That is fine for text and useless for numbers, because small numbers are full of zero bytes.

A second fault sits underneath. Xlib returns 32-bit items as an array of `long`, which is eight bytes per item on a 64-bit system, while `n` counts four bytes per item. The append therefore covers only the first half of the array there. Printing the raw bytes differently would not be enough, so the items have to be read through the type that Xlib really uses: `short` for format 16 and `long` for format 32.

Take a CARDINAL property of format 32 that holds 1234 on a little-endian machine. The present code appends the bytes d2 04 00 00, and the caller gets a two-byte string of unprintable characters. With the new code the caller gets "1234". If the value is 0, today's result is the empty string, which the comment above the function describes as the answer for a window that lacks the property. The new result is "0", so the two cases can be told apart. A WINDOW property holding 0x1a00003 gives the single byte 03 today and "0x1a00003" afterwards.

The conversion belongs in `get_xprop` and not in its callers, because they receive only a `char *` and no longer know the type or the format. The remote-control query passes on a property name and a window, and the application-sharing code reads its command property the same way and writes "DONE" back through `set_xprop`. Neither call needs to change, since the signature stays and the result is still an allocated string.

For the notation I let the property type decide. Window, pixmap and drawable ids are written with "0x%lx", which is also how `wininfo` writes a child id, so an id read from a property looks the same in both answers. INTEGER is the signed type, so its items go through `int` and keep a minus sign. The remaining types are printed as unsigned decimals after masking to 16 or 32 bits. The mask matters because an item with its top bit set can arrive sign-extended in a wider `long`: the CARDINAL 4294967295 must not turn into a twenty-digit number. Atoms also come out as decimals. Resolving them to names would mean further requests that can fail for a bad atom, and I consider that a separate wish.

Joining the items is a job that `add_entry` already does for the list of children in `wininfo`: it counts the comma before appending and leaves the text unchanged when an entry does not fit. I reuse it instead of writing a second joiner. It has to stand above `get_xprop` for that, and it needs a limit that the caller can choose. A default of 65535 keeps the calls in `wininfo` as they are, while `get_xprop` passes its own 16384.

The read offset needs care. Today it is derived from `value.size() / 4`, which works only because `value` holds exactly the bytes that were read. Once `value` holds formatted text, that link is broken. With 2000 CARDINAL items that are all 7, the first read brings 1024 items and produces 2047 characters, so the old expression would continue at unit 511 and repeat items. A separate `offset` that grows by `n / 4` continues at unit 1024 instead. A read that leaves data behind is a full 4096 bytes, so the division loses nothing.

Text keeps its own branch for format 8, with the same comparison against the limit and the same handling of a chunk that would pass it, which is dropped whole. A 20000-byte text still ends at 16384 bytes. For numbers the limit applies to the formatted text and the cut falls between two items, so the last number in a shortened list is always complete. Both branches share the existing warning, and `data` is freed once before the outcome is examined.

The loop still ends when `after` is 0 or a chunk is empty. A missing property leaves `data` null and breaks out earlier, so it still yields the empty string. The comment above the function has to mention the number lists, because callers now get a different kind of answer for those properties.

Tests for this need a display, since `get_xprop` returns null without one. They should set properties directly with `XChangeProperty` and pin down a CARDINAL 0, a CARDINAL 4294967295, an INTEGER -1 in both 16 and 32 bits, a WINDOW id, and a list of more than 1024 items with distinct values, which catches a wrong offset. A text longer than 4096 bytes should also be read back unchanged, to show that the separate offset serves text as well.

@@ -87,8 +87,39 @@
     }
 }
 
+// Adds an entry unless the text would then pass limit characters.
+static bool add_entry(std::string &out, const std::string &entry, bool comma, size_t limit = 65535) {
+    // The comma is counted before anything is appended, so a refused entry leaves out unchanged.
+    size_t add = entry.size() + (comma ? 1 : 0);
+    if (out.size() + add > limit) return false;
+    if (comma) out += ",";
+    out += entry;
+    return true;
+}
+
+// Appends the items of a 16 or 32-bit property as a comma-separated list: window, pixmap and
+// drawable ids in hex, INTEGER items with their sign, others as unsigned decimals. False means
+// that an item would have passed the limit; the items before it are kept.
+static bool add_numbers(std::string &out, const unsigned char *data, unsigned long nitems, int format, Atom type,
+                        size_t limit) {
+    const bool is_id = type == XA_WINDOW || type == XA_PIXMAP || type == XA_DRAWABLE;
+    // A 32-bit item may arrive sign-extended in a wider long; the mask takes the extra bits off.
+    const unsigned long mask = format == 16 ? 0xffffUL : 0xffffffffUL;
+    char tmp[32];
+    for (unsigned long i = 0; i < nitems; i++) {
+        // Xlib stores 16-bit items as shorts and 32-bit items as longs, even where a long has 64 bits.
+        long v = format == 16 ? (long)((const short *)data)[i] : ((const long *)data)[i];
+        if (type == XA_INTEGER) snprintf(tmp, sizeof(tmp), "%d", (int)v);
+        else if (is_id) snprintf(tmp, sizeof(tmp), "0x%lx", (unsigned long)v & mask);
+        else snprintf(tmp, sizeof(tmp), "%lu", (unsigned long)v & mask);
+        if (!add_entry(out, tmp, !out.empty(), limit)) return false;
+    }
+    return true;
+}
+
 // Returns nullptr for a missing display, name or atom, or on an X error, but an empty string when
-// the atom exists and the window lacks the property.
+// the atom exists and the window lacks the property. Text is returned as it is, a property of 16
+// or 32-bit items as a list of numbers.
 char *get_xprop(char *prop, Window win) {
     if (!dpy || !prop || !*prop) return nullptr;
     X_LOCK;
@@ -102,6 +133,8 @@
     if (win == None) win = DefaultRootWindow(dpy);
     const size_t limit = 16384;
     std::string value;
+    // Counted apart from value, whose length says nothing about the data read once it holds numbers.
+    long offset = 0;
     for (;;) {
         Atom type;
         int format;
@@ -110,7 +143,7 @@
         int st = BadImplementation;
         // The offset and length count 32-bit units, so one read brings up to 4096 bytes. For a
         // 5000-byte text the second read starts at unit 1024 and fetches the remaining 904 bytes.
-        if (!x_trapped([&] { st = XGetWindowProperty(dpy, win, atom, (long)(value.size() / 4), 1024, False,
+        if (!x_trapped([&] { st = XGetWindowProperty(dpy, win, atom, offset, 1024, False,
                                                     AnyPropertyType, &type, &format, &nitems, &after, &data); },
                       false)) {
             if (data) XFree(data);
@@ -120,15 +153,21 @@
         if (st != Success) break;
         if (!data) break;
         size_t n = nitems * (size_t)(format / 8);
-        // A chunk that would pass the limit is dropped whole. A 20000-byte text thus ends after
-        // four chunks, at exactly 16384 bytes.
-        if (value.size() + n > limit) {
+        bool fits;
+        if (format == 8) {
+            // A chunk that would pass the limit is dropped whole. A 20000-byte text thus ends after
+            // four chunks, at exactly 16384 bytes.
+            fits = value.size() + n <= limit;
+            if (fits) value.append((const char *)data, n);
+        } else {
+            fits = add_numbers(value, data, nitems, format, type, limit);
+        }
+        XFree(data);
+        if (!fits) {
             rfbLog("get_xprop: warning: truncating large '%s' string > %d bytes.\n", prop, (int)limit);
-            XFree(data);
             break;
         }
-        value.append((const char *)data, n);
-        XFree(data);
+        offset += (long)(n / 4);
         // An empty chunk also ends the loop, since the offset would not advance and the same read
         // would repeat forever.
         if (after == 0 || n == 0) break;
@@ -155,16 +194,6 @@
                        true);
     X_UNLOCK;
     return ok ? rc : -1;
-}
-
-// Adds an entry unless the text would then pass 65535 characters.
-static bool add_entry(std::string &out, const std::string &entry, bool comma) {
-    // The comma is counted before anything is appended, so a refused entry leaves out unchanged.
-    size_t add = entry.size() + (comma ? 1 : 0);
-    if (out.size() + add > 65535) return false;
-    if (comma) out += ",";
-    out += entry;
-    return true;
 }
 
 // Gives one line of attributes, or with show_children a comma-separated list of child window ids.
